The manual test is meant to prove that every option and variable named by `--help` and `votri say --help` is in the manual, but it accepts a name that only occurs inside a longer one. A manual that names `--audio-out` passes for `--audio` and for `-o` without describing either, and a roff comment counts as description. The test should accept a name only where it stands as a word of its own in the manual's text, whatever font it is set in. Otherwise an option can go undocumented unnoticed. The rule itself should be tested on small samples.

The check at the heart of this test is `manual.find(name) != std::string::npos`, run for every name collected from the two help texts. That is a plain substring search, while the comment above the test promises that every option, short and long, is in the manual. Option names contain one another, so the search proves less than the comment says.

Suppose the manual's only relevant text is `--audio-out`. Searching it for `--audio` succeeds at position 0, because the shorter name is a prefix of the longer one. Searching it for `-o` succeeds at position 7, where `-out` begins. In the same way `-h` is found inside `--help`. The short options are therefore the ones the present check protects least, although the comment beside the count lists `-h`, `-V` and `-o` first.

The remedy is to require a boundary on both sides of the match. I treat letters, digits, the hyphen and the underscore as characters of a name, and accept an occurrence only when neither neighbour is one of them. The beginning and the end of the text count as boundaries too. In `--audio-out` the match for `--audio` is followed by a hyphen and the match for `-o` is preceded by a letter, so both are refused, while `--audio-out` itself is accepted. The search has to continue after a refused occurrence, because the manual may well mention the longer option before it describes the shorter one.

A boundary rule alone would break on roff markup. `ManualText` only turns `\-` into a hyphen today, so `\fB\-h\fR` becomes `\fB-h\fR`, and the character before `-h` is the letter B of the font escape. A correctly documented option would then be refused. The font escapes have to go before the boundaries are examined, in the one-letter form, the two-letter form with a parenthesis and the bracketed form.

I replace each font escape with a space instead of deleting it. A page can print an option and its argument with only a font change between them, as in `\fB\-o\fIFILE\fR`. Deleting the escapes would give `-oFILE`, where `-o` no longer ends at a boundary, whereas a space gives `-o FILE` and the name is recognised. The cost is that a name whose own letters are split by a font change would not be found, but the present search does not find such a name either, since the escape stays in the middle of it.

Comments are the other way a name can be in the source without reaching the reader. In roff, `\"` starts a comment that runs to the end of the line, and the present text keeps it, so a note such as `.\" \-o is described elsewhere` satisfies the search for `-o`. I remove comments first, before fonts and hyphens are handled. The pattern must stop at the line end, so that a macro on the following line survives. The dot of an ECMAScript regular expression does not match a newline, which gives exactly that.

I considered searching the page that groff formats, since this file already runs groff. That would bring in line breaking, hyphenation and the output device's choice of character for the hyphen, and each of those could hide a name for reasons unrelated to the documentation. Working on the source keeps the check independent of layout. It is not a full roff reader, and it need not be one: it handles the comments, font changes and hyphens that affect whether a name can be recognised.

The markup handling should be separate from reading the built manual, so that it can be tried on short strings. `ManualText` then only passes the file's bytes through it. The version check uses the same text and looks for `votri` and the version between double quotes. It keeps working as long as that string stands outside a comment, and it is probably in the title line, where none of the three replacements touches it.

The count of at least 13 names stays as it is, but a count does not say which names were gathered. If the help's layout changed so that a short option no longer matched while some other word did, the total could still hold. I therefore also require `-h`, `-V` and `-o` to be among the collected names, which the comment beside the count already states. Without that, the stricter search might never be applied to the names that need it most.

The rule needs its own cases, because a mistake that made it too lenient would leave the main test green. A small table should pin the refusals: `--audio` and `-o` against `--audio-out`, `VOTRI_DRIVE` against `VOTRI_DRIVE_C`, and a name that occurs only in a comment. It should equally pin the acceptances: each font form, an option directly followed by its argument in another font, and a name on the line after a comment. The built manual probably sets every option as a word of its own already, since its entries are meant to describe them, but that still has to be checked by running the stricter test against it.

@@ -2,10 +2,13 @@
 // read them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/options.h"
 #include "package/shell.h"
@@ -22,11 +25,34 @@
 const fs::path kBuiltManual = fs::path(VOTRI_BINARY).parent_path() / "packaging" / "votri.1";
 const fs::path kPackaging = fs::path(VOTRI_SOURCE_DIR) / "packaging";
 
-// The manual as it reads, without its roff escapes for the hyphen.
+// The text of a roff source: without its comments, with a space for each change of font
+// and a hyphen for each escaped one.
+std::string WithoutRoff(const std::string& source) {
+  const std::regex comment(R"(\\".*)");
+  const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+  const std::regex hyphen(R"(\\-)");
+  std::string text = std::regex_replace(source, comment, "");
+  text = std::regex_replace(text, font, " ");
+  return std::regex_replace(text, hyphen, "-");
+}
+
+// Whether the name stands in the text as a word of its own, not within a longer name as
+// "-o" and "--audio" do in "--audio-out".
+bool HoldsName(std::string_view text, std::string_view name) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string_view::npos; ++at) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The manual as it reads, without the roff that would hide a name or only seem to hold it.
 std::string ManualText() {
-  std::string text = testing::FileBytes(kBuiltManual);
-  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
-  return text;
+  return WithoutRoff(testing::FileBytes(kBuiltManual));
 }
 
 TEST(Manual, GroffFormatsItWithoutAWarning) {
@@ -40,7 +66,7 @@
 }
 
 // Every option, short and long, and every variable that --help and votri say --help name is
-// in the manual, and the manual's version is the program's.
+// in the manual as a word of its own, and the manual's version is the program's.
 TEST(Manual, DescribesEverythingTheHelpNames) {
   const auto help = testing::RunProgram({"--help"}, "");
   ASSERT_EQ(help.status, 0);
@@ -54,10 +80,35 @@
       for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         named.insert((*it)[it->size() - 1]);
   EXPECT_GE(named.size(), 13u);  // -h -V -o, seven long options besides, three variables
+  for (const char* name : {"-h", "-V", "-o"}) EXPECT_TRUE(named.contains(name)) << name;
   const std::string manual = ManualText();
-  for (const std::string& name : named) EXPECT_NE(manual.find(name), std::string::npos) << name;
+  for (const std::string& name : named) EXPECT_TRUE(HoldsName(manual, name)) << name;
 
   EXPECT_NE(manual.find("\"votri " + ProgramVersion() + "\""), std::string::npos);
+}
+
+// What the test above takes for a name in the manual, on samples of its markup.
+TEST(Manual, ANameCountsOnlyAsAWordOfItsOwn) {
+  struct Case {
+    const char* roff;
+    const char* name;
+    bool held;
+  };
+  const Case cases[] = {
+      {R"(\fB\-\-audio\-out\fR=\fIFILE\fR)", "--audio-out", true},
+      {R"(\fB\-\-audio\-out\fR=\fIFILE\fR)", "--audio", false},
+      {R"(\fB\-\-audio\-out\fR=\fIFILE\fR)", "-o", false},
+      {R"(\-\-audio\-out and \-\-audio)", "--audio", true},
+      {R"(\fB\-o\fIFILE\fR)", "-o", true},
+      {R"(\f[B]\-V\f[R])", "-V", true},
+      {R"(\f(CW\-V\fP)", "-V", true},
+      {"$VOTRI_DRIVE_C", "VOTRI_DRIVE_C", true},
+      {"$VOTRI_DRIVE_C", "VOTRI_DRIVE", false},
+      {R"(.\" \-o is described elsewhere)", "-o", false},
+      {".\\\" The output:\n.B \\-o", "-o", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldsName(WithoutRoff(c.roff), c.name), c.held) << c.name << " in " << c.roff;
 }
 
 // The entry starts the window console with sound.
